Resting the pointer on a weekday column opens its tooltip, but nothing in the chart shows which column the pointer is on. The columns stand directly side by side, and a low bar is only a few pixels high, so it is easy to read a tooltip against the wrong day. The column under the pointer should stand out over its whole area, including when its bar is very low or is the highlighted one. The highlighted day must remain recognisable, the marking must follow a theme change, and columns away from the pointer must look as they do today.

Bar::paintEvent takes the accent colour and, when m_lit is false, sets its alpha to 0.3. That is the only state it knows, so a bar looks the same whether the pointer is on it or not. Column is no better off: after set it goes straight to its private members m_count, m_bar and m_label, and it has no handler for the pointer entering or leaving. A tooltip therefore opens with no sign in the chart of which day it describes.

The simplest answer would be to raise the alpha of the bar under the pointer and stop there. That fails in two cases. A bar can be as low as 4 pixels, where a change of tint is hardly noticed, and a highlighted bar already has the full accent colour, so it has no stronger shade left to take. I want a mark that does not depend on the bar's height or on its highlight.

So the main mark is a backdrop painted by Column itself across its whole rectangle, behind the count, the bar and the label. KeltoTokens describes surfaceAlt as the secondary surface and bg as the colour of pages and cards, and PatternSection places the chart on a card. surfaceAlt is therefore the fitting role, and it should be visible against the card. The corners use WeekdayBars::radius, which keeps them in line with the bars. The bar is inset by barInset, which is 4, so the backdrop shows on both sides of even a full-height bar.

The backdrop has one side effect. A bar at alpha 0.3 is translucent, so its colour mixes with whatever is behind it, and against surfaceAlt it probably contrasts less than against bg. For that reason I also raise the alpha of a bar that is not highlighted to 0.5 while the pointer is on its column. That still leaves a clear step to the opaque highlighted bar, so nobody should mistake the hovered day for the highlighted one.

Take a column 70 pixels wide that is not highlighted. Today, with the pointer on it, it shows a bar 62 pixels wide at alpha 0.3 and nothing behind it. With the new code it shows a backdrop 70 pixels wide over the full column height and the same 62-pixel bar at alpha 0.5. If the column is highlighted, the bar is opaque accent in both versions, and the backdrop is the only difference. With the pointer elsewhere, m_hovered is false, Column::paintEvent returns before it creates a painter, and the alpha is 0.3 as before.

The pointer state belongs in Column and not in Bar. The tooltip covers the whole column, so the pointer may be over the count, the label or the empty space above a short bar. If Bar handled the events itself, the mark would vanish in all of those places while the tooltip still applied. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so one pair of handlers in Column covers its whole area without flicker. Column then passes the state on to its bar through a small setter.

I considered setting Qt::WA_Hover and asking underMouse() while painting. That would repaint the column without any handlers, but Bar would have to ask its parent for the state, or Column would have to reach into the bar's painting. An explicit flag in each class is a little longer and easier to follow. It also matches how Bar already keeps m_lit and calls update() when its look changes.

A change of theme needs no new code. restyle already calls column->update() for each column, and the backdrop reads surfaceAlt from the tokens each time it paints, just as the bar reads the accent. The comment there speaks only of the bar and the accent colour, so I widen it to cover the backdrop too.

New data for a column that stays does not touch m_hovered, which is right, because the pointer has not moved. If the number of labels changes, the columns change width under a still pointer, and the mark may then sit on the old column until Qt delivers the next enter or leave event. That is probably no later than the next pointer movement, and I do not think it justifies tracking the position by hand. No size hint, text or layout value is involved, so heights from barHeights and the arrangement of the row are unaffected.

A test should send a QEnterEvent to one column, render the chart and check that a pixel near the column's side edge, outside the bar, has the surfaceAlt colour, while the same spot in a neighbouring column does not. After a Leave event the rendering should equal the one taken at the start. The same check on the highlighted column should find the backdrop and an unchanged opaque bar. A last case should apply another theme while the column is still hovered and expect the new surfaceAlt.

@@ -3,7 +3,8 @@
  * highlighted. setData passes changed data to rebuild(), which works out the heights, fills one
  * column per label and ends in restyle() for the text colours. A theme change runs restyle()
  * alone, as heights and texts do not depend on the theme. The labels decide how many columns there
- * are; counts and tooltips may be shorter.
+ * are; counts and tooltips may be shorter. The column under the pointer gets a backdrop and a
+ * stronger bar, which shows the day its tooltip belongs to; the columns do this themselves.
  */
 #include "WeekdayBars.h"
 
@@ -39,11 +40,21 @@
         update();
     }
 
+    // Whether the pointer is on the bar's column. A highlighted bar has the full accent colour
+    // already and looks the same either way.
+    void setHovered(bool hovered) {
+        if (hovered == m_hovered) return;
+        m_hovered = hovered;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const KeltoTokens& t = KeltoThemeX::tokens();
         QColor fill = t.accent;
-        if (!m_lit) fill.setAlphaF(0.3f);
+        // The stronger tint keeps the bar clear of the backdrop its column paints under the
+        // pointer, and still well short of the highlighted bar.
+        if (!m_lit) fill.setAlphaF(m_hovered ? 0.5f : 0.3f);
         const QRectF bar = QRectF(rect()).adjusted(WeekdayBars::barInset, 0, -WeekdayBars::barInset, 0);
         if (bar.width() <= 0 || bar.height() <= 0) return;
         // The radius is held to half the width and to the full height, so the corners of a narrow
@@ -66,9 +77,11 @@
 
 private:
     bool m_lit = false;
+    bool m_hovered = false;
 };
 
-// One weekday: its count, its bar and its label, stacked from the bottom.
+// One weekday: its count, its bar and its label, stacked from the bottom. While the pointer is
+// anywhere on it, a backdrop fills the whole column.
 class Column : public QWidget {
 public:
     Column(int index, QWidget* parent)
@@ -107,10 +120,40 @@
         m_label->setFont(ui::textFont(11, lit ? QFont::Bold : QFont::Medium));
     }
 
+protected:
+    // The pointer moving on to the count, the bar or the label does not leave the column, so these
+    // two cover its whole area, as the tooltip does.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        setHovered(false);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_hovered) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(KeltoThemeX::tokens().surfaceAlt);
+        p.drawRoundedRect(QRectF(rect()), WeekdayBars::radius, WeekdayBars::radius);
+    }
+
 private:
+    void setHovered(bool hovered) {
+        if (hovered == m_hovered) return;
+        m_hovered = hovered;
+        m_bar->setHovered(hovered);
+        update();
+    }
+
     QLabel* m_count;
     Bar* m_bar;
     ui::PlainLabel* m_label;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -190,8 +233,8 @@
         const QColor ink = i == m_data.highlight ? t.accent : t.textMuted;
         for (auto* label : column->findChildren<QLabel*>())
             ui::setTextColor(label, ink);
-        // The bar reads the accent colour while painting, so repainting the column is enough to
-        // recolour it.
+        // The bar and the backdrop under the pointer read their colours while painting, so
+        // repainting the column is enough to recolour both.
         column->update();
     }
 }
